When a course image or video upload fails, the console shows only the error's message. A size refusal does not say how large the file is, and a storage refusal loses the status and error code the service sent. A successful upload leaves no line at all. With the console's detail output on, I want to see the size and limit of a file that is found, the object it goes to, how long a successful upload took, and what kind of error ended a failed one. Without detail output, the console, the error messages and the results stay as they are.

Both upload paths do the same work: they check that the file exists, compare its size with a limit, send it to a bucket and return. The console hears about it only in the catch blocks, where one line is printed from `errorText(e)`. For anything but an `AppException` that is just `what()`, so everything else the exception knows is dropped at that point.

The loss matters most for `supa::StorageException`. It carries `status()`, `code()` and `error()`, and the storage client takes care that the status is the real one and not the HTTP 400 the service often wraps it in. A write refused by the bucket's policies, a body that is too large and an object that already exists call for three different remedies. Today they can be told apart only if the service's message happens to be clear. The wrapping through `base::failure` then turns the error into plain text, so the catch block is the last place where those fields can still be read.

The size check has a smaller version of the same problem. Take a picture of 6000000 bytes. `kMaxImageBytes` is 5 * 1024 * 1024, which is 5242880, so the check throws "Image size should be less than 5MB" and neither number reaches the console. With detail output on, the line "Picked image: 6000000 bytes, limit 5242880" comes first, followed by the same error as before. That line has to be printed before the comparison, because after it only accepted files would ever be reported.

I do not want to put the numbers into the thrown messages. Those texts reach the course screens through the raised exception, and the upload tests probably compare some of them exactly. The same caution applies to the console: a test may well check the captured lines, and a user running the program from a terminal does not need three extra lines per thumbnail. `console.h` already has a switch for this purpose, `consoleDetailOn()`, which is off unless the environment or a test turns it on. So I put every new line behind it and leave the existing "Error uploading ..." lines unconditional and unchanged.

For the progress of an upload I use a small class, `UploadTrace`, local to this file. The final line needs the object's name, the byte count and the start time together, and the image and the video path need identical wording. Free functions would have to be handed all of these again at each call. The object lives in the coroutine's frame, so its timer survives the suspension during `upload`. The timer starts directly before the `co_await`, so the reported time covers the upload call and not the minutes a user may spend in the file dialog.

The trace names the bucket and the object, for example "Uploading video to course_videos/<uuid>.mp4", and leaves out the picked file's path. The object name is what somebody has to look for in the storage bucket, while a local path adds little and often contains the user's account name. The "File not found" error does include the path already, and I leave that alone. A missing file throws before the trace exists, so it produces no "Picked" line, which is right because there is no size to report.

For failures, a helper called `printFailureDetail` prints the error's type through `base::errorTypeName` and, when a `dynamic_cast` finds a `StorageException`, its three fields. Suppose the service refuses a video with status 403 and code "AccessDenied". Today the console has only "Error uploading video: " and the service's message. With detail on, a second line begins "Failed video upload: supa::StorageException, status 403, code "AccessDenied"" and ends with the short error name. A dropped connection gives `supa::NetworkException` on that line and no status, which already separates it from a refusal. An empty code is shown as empty quotes, which says that the answer had none.

The image side calls this helper from `printImageFailure`, which both `uploadCourseImage` and `uploadImageFile` use in their catch blocks, so neither function has to change. The video path has its own catch block and calls the helper there. In both places the detail follows the existing line, so the order of what is printed today is kept. The only new include is `QElapsedTimer`, since `StorageException` is declared in the storage header that the client header pulls in.

A test should switch detail on with `setConsoleDetail` and capture the console. An accepted image should give the picked, uploading and uploaded lines, with the size matched exactly and the milliseconds left open. An oversized one should give the picked line and no uploading line, and a storage refusal should show its status and code. The same calls with detail off should print none of these lines. A cancelled pick returns before the trace is made, so it stays silent in either mode.

@@ -8,6 +8,7 @@
 #include "platform/supabase/supabase_client.h"
 #include "platform/ui/media_picker.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QUuid>
 
@@ -22,22 +23,71 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces) + extension;
 }
 
+// The progress of one upload, printed only while detail output is on. The
+// lines name the stored object, not the path of the picked file.
+class UploadTrace {
+public:
+    UploadTrace(const QString& kind, const QString& bucket, const QString& name)
+        : m_kind(kind), m_object(bucket + QLatin1Char('/') + name) {}
+
+    // Called before the size check, so that a refused file's size shows too.
+    void picked(qint64 bytes, qint64 limit) {
+        m_bytes = bytes;
+        if (!base::consoleDetailOn()) return;
+        consolePrint(QStringLiteral("Picked %1: %2 bytes, limit %3")
+                         .arg(m_kind, QString::number(bytes), QString::number(limit)));
+    }
+    void started() {
+        m_timer.start();
+        if (!base::consoleDetailOn()) return;
+        consolePrint(QStringLiteral("Uploading %1 to %2").arg(m_kind, m_object));
+    }
+    void stored() const {
+        if (!base::consoleDetailOn()) return;
+        consolePrint(QStringLiteral("Uploaded %1 to %2: %3 bytes in %4 ms")
+                         .arg(m_kind, m_object, QString::number(m_bytes), QString::number(m_timer.elapsed())));
+    }
+
+private:
+    QString m_kind;
+    QString m_object;
+    qint64 m_bytes = 0;
+    QElapsedTimer m_timer;
+};
+
 // Stores a picked picture under a new "<uuid>.jpg"; its public URL.
 QCoro::Task<QString> storeImage(supa::SupabaseClient* client, QString picked) {
     const QString name = newObjectName(QStringLiteral(".jpg"));
     const QFileInfo file(picked);
     if (!file.exists()) throw base::AppException(QStringLiteral("File not found: ") + picked);
+    UploadTrace trace(QStringLiteral("image"), course_links::kImagesBucket, name);
+    trace.picked(file.size(), SupabaseService::kMaxImageBytes);
     if (file.size() > SupabaseService::kMaxImageBytes)
         throw base::AppException(QStringLiteral("Image size should be less than 5MB"));
     supa::FileOptions options;
     options.contentType = QStringLiteral("image/jpeg");
     const auto bucket = client->storage().from(course_links::kImagesBucket);
+    trace.started();
     co_await bucket.upload(name, picked, options);
+    trace.stored();
     co_return bucket.getPublicUrl(name);
+}
+
+// What the error's message leaves out, printed only while detail output is
+// on: its type and, for an answer of the storage service, the answer's fields.
+void printFailureDetail(const QString& kind, const std::exception& e) {
+    if (!base::consoleDetailOn()) return;
+    QString line = QStringLiteral("Failed %1 upload: %2").arg(kind, base::errorTypeName(e));
+    if (const auto* refusal = dynamic_cast<const supa::StorageException*>(&e)) {
+        line += QStringLiteral(", status %1, code \"%2\", error \"%3\"")
+                    .arg(QString::number(refusal->status()), refusal->code(), refusal->error());
+    }
+    consolePrint(line);
 }
 
 void printImageFailure(const std::exception& e) {
     consolePrint(QStringLiteral("Error uploading image: ") + errorText(e));
+    printFailureDetail(QStringLiteral("image"), e);
 }
 
 } // namespace
@@ -72,13 +122,18 @@
         const QString name = newObjectName(QStringLiteral(".mp4"));
         const QFileInfo file(*picked);
         if (!file.exists()) throw base::AppException(QStringLiteral("File not found: ") + *picked);
+        UploadTrace trace(QStringLiteral("video"), course_links::kVideosBucket, name);
+        trace.picked(file.size(), kMaxVideoBytes);
         if (file.size() > kMaxVideoBytes) throw base::AppException(QStringLiteral("Video size should be less than 100MB"));
         supa::FileOptions options;
         options.contentType = QStringLiteral("video/mp4");
+        trace.started();
         co_await c->storage().from(course_links::kVideosBucket).upload(name, *picked, options);
+        trace.stored();
         co_return name;
     } catch (const std::exception& e) {
         consolePrint(QStringLiteral("Error uploading video: ") + errorText(e));
+        printFailureDetail(QStringLiteral("video"), e);
         throw base::failure(QStringLiteral("upload video"), e);
     }
 }
